The launch tests barely check what the settings file holds. The first-run test compares only the key names in the file, the termination test reads back two settings, and the answers given in the launch windows are never followed into a later start that loads its settings from the file. A setting saved with a wrong value, or an answer lost between runs, could pass unnoticed. Extend the tests to compare saved values as well as names, and to cover later launches from reloaded settings: remembered answers, unremembered answers and changed settings. Keep the existing checks.

The launch tests exist to show what the launch handler leaves behind for the next start of the program, and the next start sees only the file. The present helper `storedKeys` parses that file and then throws the values away, because it keeps only `key` from each pair. The first-run test compares the resulting set with `kDefaultKeys`, so it proves that 27 names are in the file and says nothing about what stands beside them.

An example shows the gap. Suppose the store holds `menuSize` as 120 in memory and a fault makes the file say 0. Under the present lines `storedKeys` still returns a set containing `menuSize`, the set equals `kDefaultKeys`, and the test passes. Under the new lines the same file is read as a dictionary, the value 0 is compared with the 120 in memory, and the check fails with `menuSize` in its message.

The termination test has a narrower view than its name promises. It is called `TerminationFlushesEverySetting`, but after the shared store is dropped it reads back `launchCount` and the presence of `showWelcome`. If termination lost `fontName`, nothing there would notice. I take a snapshot of the settings just before `terminate`, then compare it with the file and again with the reloaded store. The existing check for 5 stays, since it ties the snapshot to the launch that has just happened.

The basis for this is a function that returns the whole dictionary from the file, which I call `storedValues`. `storedKeys` then becomes a short loop over it, so the set comparison keeps working unchanged. The remembered-answer test currently parses the file by itself with `readFile`, `holds_alternative` and `get`; it can use the same function. Its assertion that `launchiTunes` is present also catches an unreadable file, because that now gives an empty dictionary.

There is a small flaw to mend on the way. The present `storedKeys` promises that an unreadable file makes the comparison fail instead of crashing, but it calls `get<kit::PlistDictionary>()` on whatever root it parses. A well-formed property list with an array as its root would throw there. `getIf` answers null in that case, so the function can return an empty dictionary for that file too, and the comparison reports the failure in the ordinary way.

For the other side of the comparison I need the settings in memory. `UserDefaults` offers no way to list its keys, so `valuesInMemory` asks `objectForKey` for each key in `kDefaultKeys` and for `showWelcome` and `launchiTunes`. An absent key is left out of the result, because absence has a meaning here: it is what makes the window appear again.

I could compare two such dictionaries with one `EXPECT_EQ`, but a failure would print a long dump of values without saying which one differs. A small loop in `expectValues` names the key instead. It looks only at the expected keys, so it does not detect extra keys in the file. The set comparison in the first-run test already covers extra keys, and it remains in place. `PlistValue` equality compares the kind as well as the value, so an integer that comes back as text is a failure even though the typed getters would convert it.

I do not write a table of expected kinds into the tests. The existing checks read `menuSize` through `integerForKey`, which converts other kinds, so they do not settle whether the store keeps it as an integer or a real. Comparing the file with the memory avoids that guess, while the documented numbers stay pinned by the typed reads in the defaults test. That test also gains a snapshot whose size must equal that of `kDefaultKeys`, so the comparison after reloading cannot pass on an empty dictionary.

The second need is a later start. Calling `launch` again on the same store exercises the handler, but the answers come from memory. The new `reopenStore` synchronizes, drops the shared store, requires that the reloaded one has no `loadProblem`, and clears `modalTitles` so that the next assertion covers only the next launch. It keeps the same controller. That is enough for this purpose, because the failed-save test already drops the store before calling `launch` on the existing controller. Rebuilding the controller would also replace the player, which these cases do not need.

With that in place, the remembered answers can be followed through. Take a first run with both checkboxes on and `launchButton` clicked. Both windows come, the player runs, and `launchiTunes` is stored as true. After the player quits and the store is reopened, the next launch should show no window, start the player, and leave `launchCount` at 2. With `dontLaunchButton` the same sequence ends with the player still down. Without the checkboxes, both questions should come again, because neither key is in the file.

The title-bar case is a mixture that deserves the same treatment. Closing the welcome window with its checkbox on stores `showWelcome`, while closing the launch window ignores its checkbox. After reopening, the next launch should therefore show the launch window alone. I register the answers afresh before that launch, because the earlier ones close the windows from the title bar and I want an ordinary click this time. The welcome test likewise gets a launch after reopening, where the stored false must still suppress the window.

Settings changed by the user are another thing a second start could destroy, since the first launch writes the defaults. I change `menuSize` to 150, `pieStyle` to 1, `curAlbum` to true and `showNotes` to false after a first run, reopen the store and launch again. Every remembered value must be the same afterwards except `launchCount`, which I take out of the snapshot and check separately as 2. The first run hides the welcome window for good, so the second launch involves only the launch question and the preferences button is not clicked again.

Saving without an explicit call also needs a case. The first-run test calls `synchronize` itself, so it cannot show that the defaults reach the file unaided. `UserDefaults` documents an automatic write `kAutosaveDelay` seconds after a change, so I let twice that delay pass on the manual clock and then compare names and values. I also require that no alert came up, since a working save has nothing to report.

Finally, the failed-save test reaches a point where the blocking file is gone and `synchronize` succeeds. Its next check asks the store in memory for `showWelcome`, which would hold even if the successful call had written an incomplete file. Comparing the file with the memory there shows that the answers kept through the failures really are saved. All of these expectations follow from the documented behaviour of the store and from what the existing tests already establish about the handler, so the program itself should need no change.

@@ -30,15 +30,23 @@
     return kit::UserDefaults::standardUserDefaults();
 }
 
-// An unreadable file gives an empty set, so the comparison fails instead of crashing.
+// The settings in the file on disk. An unreadable file, or one whose root is no dictionary, gives
+// an empty dictionary, so the comparison fails instead of crashing.
+kit::PlistDictionary storedValues()
+{
+    const auto parsed = kit::plist::readFile(store().path());
+    if (const auto* root = std::get_if<kit::PlistValue>(&parsed)) {
+        if (const auto* values = root->getIf<kit::PlistDictionary>())
+            return *values;
+    }
+    return {};
+}
+
 std::set<std::string> storedKeys()
 {
-    auto parsed = kit::plist::readFile(store().path());
     std::set<std::string> keys;
-    if (const auto* root = std::get_if<kit::PlistValue>(&parsed)) {
-        for (const auto& [key, value] : root->get<kit::PlistDictionary>())
-            keys.insert(key);
-    }
+    for (const auto& [key, value] : storedValues())
+        keys.insert(key);
     return keys;
 }
 
@@ -49,6 +57,35 @@
     "framesPerSecond", "launchCount", "hideDockIcon", "scrollDisabled", "fadeEdges", "curTitle", "curArtist",
     "curAlbum", "curTrack", "nextTitle", "nextArtist", "nextAlbum", "nextTrack", "pieStyle", "showPie", "syncTime",
     "clearPaused", "showNotes"};
+
+// What the store holds in memory for the default keys and for the two answers the windows may
+// leave; an absent key is left out.
+kit::PlistDictionary valuesInMemory()
+{
+    std::set<std::string> keys = kDefaultKeys;
+    keys.insert("showWelcome");
+    keys.insert("launchiTunes");
+    kit::PlistDictionary values;
+    for (const std::string& key : keys) {
+        if (const auto value = store().objectForKey(key))
+            values.emplace(key, *value);
+    }
+    return values;
+}
+
+// Requires each expected setting in `held`, with an equal value of the same kind, and names the
+// key that differs. Keys that only `held` has are not looked at.
+void expectValues(const kit::PlistDictionary& held, const kit::PlistDictionary& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
 
 class LaunchTest : public ControllerTest {
 protected:
@@ -78,6 +115,16 @@
         // gives the 5 that the termination test reads back.
         store().setInteger(4, "launchCount");
     }
+
+    // Leaves the settings as the next start of the program finds them: saved, then loaded again
+    // from the file. The window titles start afresh, so they tell of the next launch alone.
+    void reopenStore()
+    {
+        ASSERT_TRUE(store().synchronize());
+        kit::UserDefaults::resetStandardUserDefaults();
+        ASSERT_FALSE(store().loadProblem()) << *store().loadProblem();
+        modalTitles.clear();
+    }
 };
 
 TEST_F(LaunchTest, FirstRunWritesTheDefaultsThenAsksInOrder)
@@ -107,6 +154,40 @@
     ASSERT_TRUE(store().synchronize());
     EXPECT_EQ(storedKeys(), kDefaultKeys);
     EXPECT_EQ(kDefaultKeys.size(), 27u);
+    expectValues(storedValues(), valuesInMemory());
+}
+
+TEST_F(LaunchTest, FirstRunReachesTheFileWithoutAnExplicitSave)
+{
+    answerBoth(false, "dontLaunchButton", false);
+    launch();
+    // Nobody calls synchronize here; the automatic write has to do it.
+    runFor(kit::UserDefaults::kAutosaveDelay * 2);
+    EXPECT_EQ(storedKeys(), kDefaultKeys);
+    expectValues(storedValues(), valuesInMemory());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LaunchTest, ChangedSettingsSurviveTheNextStart)
+{
+    answerBoth(true, "dontLaunchButton", false);
+    launch();
+    // Each of these differs from its default, so writing the defaults again would show.
+    store().setInteger(150, "menuSize");
+    store().setInteger(1, "pieStyle");
+    store().setBool(true, "curAlbum");
+    store().setBool(false, "showNotes");
+    kit::PlistDictionary chosen = valuesInMemory();
+    // The count is the one setting that a launch changes by itself.
+    chosen.erase("launchCount");
+
+    reopenStore();
+    answerBoth(true, "dontLaunchButton", false);
+    launch();
+    EXPECT_EQ(modalTitles, (std::vector<std::string>{kLaunch}));
+    expectValues(valuesInMemory(), chosen);
+    EXPECT_EQ(store().integerForKey("menuSize"), 150);
+    EXPECT_EQ(store().integerForKey("launchCount"), 2);
 }
 
 TEST_F(LaunchTest, ScriptsAreCompiledOnlyAfterTheWindows)
@@ -145,6 +226,12 @@
     // Colours and counters are written as numbers, not left absent.
     for (const char* zero : {"font_R", "font_G", "font_B", "vertAdjust", "launchCount"})
         EXPECT_TRUE(store().objectForKey(zero)) << zero;
+
+    // The same values, of the same kinds, come back from the file.
+    const kit::PlistDictionary written = valuesInMemory();
+    EXPECT_EQ(written.size(), kDefaultKeys.size());
+    reopenStore();
+    expectValues(valuesInMemory(), written);
 }
 
 TEST_F(LaunchTest, WelcomeShowsWhileItsKeyIsAbsentWhateverItsValue)
@@ -167,6 +254,11 @@
     launch();
     ASSERT_TRUE(store().objectForKey("showWelcome"));
     EXPECT_FALSE(store().boolForKey("showWelcome"));
+
+    // The stored false suppresses the window after a reload from the file as well.
+    reopenStore();
+    launch();
+    EXPECT_TRUE(modalTitles.empty());
 }
 
 TEST_F(LaunchTest, LaunchWindowOnlyWhenThePlayerIsDownAndTheKeyAbsent)
@@ -211,11 +303,9 @@
     answerBoth(false, "launchButton", true);
     launch();
     EXPECT_TRUE(playerRuns());
-    auto parsed = kit::plist::readFile(store().path());
-    ASSERT_TRUE(std::holds_alternative<kit::PlistValue>(parsed));
     // Read from the file rather than the store, to show the remembered answer was saved without an
     // explicit synchronize.
-    const auto& onDisk = std::get<kit::PlistValue>(parsed).get<kit::PlistDictionary>();
+    const kit::PlistDictionary onDisk = storedValues();
     ASSERT_TRUE(onDisk.count("launchiTunes"));
     EXPECT_EQ(onDisk.at("launchiTunes"), kit::PlistValue(true));
 
@@ -232,6 +322,49 @@
     launch();
     EXPECT_TRUE(modalTitles.empty());
     EXPECT_FALSE(playerRuns());
+}
+
+TEST_F(LaunchTest, RememberedYesLaunchesAtTheNextStartWithoutAsking)
+{
+    answerBoth(true, "launchButton", true);
+    launch();
+    EXPECT_EQ(modalTitles, (std::vector<std::string>{kWelcome, kLaunch}));
+    EXPECT_TRUE(playerRuns());
+
+    player().player().quit();
+    reopenStore();
+    launch();
+    EXPECT_TRUE(modalTitles.empty());
+    EXPECT_TRUE(playerRuns());
+    EXPECT_EQ(store().integerForKey("launchCount"), 2);
+}
+
+TEST_F(LaunchTest, RememberedNoKeepsThePlayerDownAtTheNextStart)
+{
+    answerBoth(true, "dontLaunchButton", true);
+    launch();
+    EXPECT_EQ(modalTitles, (std::vector<std::string>{kWelcome, kLaunch}));
+
+    reopenStore();
+    launch();
+    EXPECT_TRUE(modalTitles.empty());
+    EXPECT_FALSE(playerRuns());
+    EXPECT_EQ(store().integerForKey("launchCount"), 2);
+}
+
+TEST_F(LaunchTest, UnrememberedAnswersAreAskedForAgainAtTheNextStart)
+{
+    answerBoth(false, "launchButton", false);
+    launch();
+    EXPECT_TRUE(playerRuns());
+
+    // The player has to be down again, or the launch question would not come.
+    player().player().quit();
+    reopenStore();
+    answerBoth(false, "dontLaunchButton", false);
+    launch();
+    EXPECT_EQ(modalTitles, (std::vector<std::string>{kWelcome, kLaunch}));
+    EXPECT_FALSE(playerRuns()) << "the earlier yes must not count";
 }
 
 TEST_F(LaunchTest, TitleBarCloseEndsTheModalRunsWithoutSideEffects)
@@ -254,6 +387,12 @@
     // The welcome checkbox is read however the window ended.
     EXPECT_TRUE(store().objectForKey("showWelcome"));
     EXPECT_TRUE(controller->hasFinishedLaunching);
+
+    // So the next start leaves the welcome out and asks the launch question again.
+    reopenStore();
+    answerBoth(false, "dontLaunchButton", false);
+    launch();
+    EXPECT_EQ(modalTitles, (std::vector<std::string>{kLaunch}));
 }
 
 TEST_F(LaunchTest, LaunchCountCountsFromAbsent)
@@ -308,12 +447,15 @@
     store().setBool(false, "launchiTunes");
     launch();
     ASSERT_FALSE(kit::Workspace::sharedWorkspace().launchedApplications().empty());
+    const kit::PlistDictionary beforeQuit = valuesInMemory();
     kit::Application::sharedApplication().terminate(nullptr);
     EXPECT_TRUE(terminated);
+    expectValues(storedValues(), beforeQuit);
 
     // Dropping the shared store forces a fresh read from the file, so the 5 (from 4 plus this
     // launch) proves that terminate wrote it out.
     kit::UserDefaults::resetStandardUserDefaults(); // read back from the file
+    expectValues(valuesInMemory(), beforeQuit);
     EXPECT_EQ(store().integerForKey("launchCount"), 5);
     EXPECT_TRUE(store().objectForKey("showWelcome"));
 }
@@ -360,6 +502,8 @@
     // With the file removed the folders can be created, so the save succeeds and clears the
     // reported state.
     ASSERT_TRUE(store().synchronize());
+    // What was kept in memory through the failures is now in the file.
+    expectValues(storedValues(), valuesInMemory());
     EXPECT_TRUE(store().objectForKey("showWelcome"));
     EXPECT_EQ(alerts.size(), 1u);
     // remove_all because the path is now a directory holding the saved settings.
